Pressing an inactive PF key redraws the panel but throws away the user id, account number or scroll amount just typed, so the user must type it again. Those three values should still be on the panel when the "IS NOT ACTIVE" message appears.

An inactive PF key is a full read: the terminal sends the modified fields along with the AID. `CommonKeys` answers such a key by calling `Show` for the current panel with the "IS NOT ACTIVE" message, and it looks at none of those fields. `OnRecord` returns as soon as `CommonKeys` returns true, and it reads the scroll amount only after that point. The redraw therefore uses the older `mUser`, `mAccount` and `mScroll`, and the typed values are lost.

The scroll amount only needs a different order: if `OnRecord` reads it before calling `CommonKeys`, every key that carries the field updates `mScroll`. Clear and the PA keys send the AID alone, so `Input` gives an empty string and the previous amount stays. The user id and account number belong to one panel each, so I store them in the inactive-key branch of `CommonKeys`, just before its `Show`. Storing them in `OnRecord` for all keys would also work, but PF12 would then change what `User()` reports after a session that ends without a sign-on attempt.

In that branch I check `FieldAt` before assigning. A field the terminal did not send leaves the stored value alone, while a field sent back erased clears it. The values go through `Input`, so they are trimmed and upper-cased. One visible effect is that `User()` can now return an id typed with an inactive key before sign-on succeeds. A password or command typed with such a key is still not kept.

Take a 132-column screen where `mScroll` is "PAGE" and the user types "csr" and presses PF8. Today the panel comes back with "PAGE"; with the new order `mScroll` becomes "CSR" before the redraw. Typing 10001 on an empty inquiry panel and pressing PF5 leaves `mAccount` empty today, and will leave it as "10001". Tests should pin down both cases, the same for the user id, and that Clear keeps the earlier values.

@@ -502,15 +502,16 @@
             ShowLogon(s);
         return;
     }
+    if (const int col = ScrollCol();
+        col > 0 && (mPanel == Panel::Menu || mPanel == Panel::Inquiry || mPanel == Panel::Messages)) {
+        // On wide screens the scroll amount is read before any key is acted on, so that a panel
+        // redrawn for an inactive PF key shows the amount just typed. An unmodified field returns
+        // empty and keeps the previous mScroll, as do Clear and the PA keys, which send no fields.
+        const std::string scroll = Input(in, kCommandRow, col);
+        if (!scroll.empty()) mScroll = scroll;
+    }
     // After this only Enter and PF3 reach the panel handlers.
     if (CommonKeys(s, in)) return;
-    if (const int col = ScrollCol();
-        col > 0 && (mPanel == Panel::Menu || mPanel == Panel::Inquiry || mPanel == Panel::Messages)) {
-        // On wide screens the scroll amount is read before dispatch. An unmodified field returns
-        // empty and keeps the previous mScroll.
-        const std::string scroll = Input(in, kCommandRow, col);
-        if (!scroll.empty()) mScroll = scroll;
-    }
     switch (mPanel) {
     case Panel::SignOn: OnSignOn(s, in); break;
     case Panel::Menu: OnMenu(s, in); break;
@@ -536,6 +537,12 @@
         return true;
     }
     if (in.aid != aid::Enter && in.aid != aid::PF[2]) {
+        // The key still sent the modified fields: the panel is redrawn with the user id or account
+        // number just typed. A field that was not sent keeps its stored value.
+        if (mPanel == Panel::SignOn && in.FieldAt(kUserRow, kSignOnCol))
+            mUser = Input(in, kUserRow, kSignOnCol);
+        if (mPanel == Panel::Inquiry && in.FieldAt(kAccountRow, kAccountCol))
+            mAccount = Input(in, kAccountRow, kAccountCol);
         Show(s, mPanel, AidName(in.aid) + " IS NOT ACTIVE");
         return true;
     }
